The model loading benchmark times the corner-key lookup on one kind of model only: a smooth terrain in a single mesh, where the corners around a vertex share one key. That says nothing about hard-edged models, where every corner needs its own key, or about models cut into many meshes that fill one key table. Please measure both cases as well, hashed beside the whole-table search, with the same check that both lookups build the same model. The faceted whole-table runs may stop at 50k corners. Existing benchmark names and the smooth model must stay, so recorded figures remain comparable.

The benchmark exists to compare the hashed corner-key lookup with the whole-table search, but it feeds both of them a single kind of input. `TerrainPOL` makes one mesh and derives each corner's normal from the vertex index, `corner[k] % 17`, so all triangles that meet at a vertex give it the same normal. The comment above the function says as much: the corners around a vertex share one key.

That input is the friendly case for a key table. For an argument of 10000, the `while` loop stops at 40 cells a side, which makes 3200 triangles and 9600 corners over 41 by 41 vertices. The table therefore ends with 1681 keys, and most lookups find a key that is already there. A model with hard edges does the opposite: nearly every lookup misses and appends. A hash table that grows with every corner has a different cost from one that is mostly read, and the present figures cannot show it.

The second gap is the number of meshes. The key of a corner includes the index of its POL mesh, and one table serves the whole model. A model in many meshes therefore keeps adding to a table that already holds the keys of the earlier meshes, and the builder also does its per-mesh work many times. With a single `model.meshes.push_back(mesh)`, neither effect is measured.

I describe the inputs with a small enum, `Terrain`, with the values `kSmooth`, `kFaceted` and `kStrips`, and pass it through `ModelLoad` to `TerrainPOL`. The alternative is a separate generator for each model, but the grid, the heights, the UVs and the winding are the same in all three. Only the normal and the division into meshes differ, so copies would mostly repeat each other and could drift apart, after which the timings would no longer compare like with like.

For the faceted terrain, the normals must differ between any two triangles that share a vertex. Real face normals are tempting, but the heights come from a short repeating formula, so neighbouring triangles could turn out coplanar and share a key by accident. Instead I number the facets 0 to 7 from the parity of the cell's column, the parity of its row and which of the two triangles it is. The four cells around a vertex all have different parity pairs, so the triangles around it all have different numbers. Dividing by 8 gives an x component that differs while y stays 1, so the normals would remain different even if something normalised them.

With that, the argument 10000 still gives 9600 corners, but the faceted model gives 9600 keys where the smooth one gives 1681. The `keys` counter then equals the `corners` counter, which makes the intended property easy to confirm in the output. A vertex in the middle of the grid has six corners around it, and they become six keys instead of one.

For the strips, I cut the rows of cells into 16 meshes, each with its own vertices. This needs the mesh part of `TerrainPOL` as a function of its own, `TerrainMesh`, which takes a range of rows. The vertex loop runs from the first row to the last inclusive, because a range of rows needs one more line of vertices than it has cells. The corner index subtracts the first row, since a polygon indexes the vertices of its own mesh. At 10000, the 40 rows split into strips of two or three rows, and the vertices along each cut are repeated, so the strips hold 56 by 41 vertices and give 2296 keys.

The smooth terrain must not move, because the header records its medians. It is built as one mesh over rows 0 to `cells`, so the subtraction is zero and the normal still comes from `corner[k] % 17`. Positions, UVs, polygon order and the material are what they are today, and so is the image given to the loader. The two existing benchmark names also stay. I give the new benchmarks a different prefix, so that a filter on `BM_ModelLoad` still selects only the smooth runs.

There is a trap in the check that the two lookups agree. `checked` is a static set shared by every call of `ModelLoad`, and it holds only `state.range(0)`. If the smooth linear run at 10000 comes first, it inserts 10000, and a faceted linear run at 10000 would then find the size already there and skip `SameBuild` without a word. The set therefore has to hold the terrain together with the size. I use a `std::pair` for that, because scoped enum values already compare with `<` and no comparison has to be written.

The corner count needs attention as well. `SetCounters` reads `data.Meshes()[0]->triangles` only, which is correct for one mesh but would report about a sixteenth of the corners for the strips. It has to add up the triangles of all the meshes. I also add a `meshes` counter, so that the output shows how the model was really divided. This assumes that the builder makes one drawing mesh for each POL mesh here, which is probably so, as there is one material and there are no bones.

The whole-table search on the faceted terrain needs a limit. Each corner is compared with every key before it, so the comparisons grow with half the square of the corner count. At 10000 that is about 46 million, and at 50000, with 49686 corners, about 1.2 billion. At 200000, with 198744 corners, it would be nearly 20 billion for one load, while the header already gives 8421 ms for the smooth terrain at that size. I stop the linear faceted runs at 50000 and keep the hashed ones at all three sizes. The strips have only slightly more keys than the smooth terrain, so they run at all three sizes with both lookups.

The header comment has to follow. It speaks of one smooth terrain, so it should name all three and say that the goal and the medians belong to the smooth one. I have no figures for the new runs and put none there. It also says that the models are checked before timing, while the loop checks the first timed load with the timer paused, so I word that as outside the timing.

No separate test is needed, since the benchmark checks itself: a linear run whose keys, triangles or corners differ from the hashed build ends through `SkipWithError`. What I want to see in a run is that `keys` equals `corners` for the faceted terrain, that `meshes` is 16 for the strips, and that `corners` and `keys` for the smooth terrain are 9600 and 1681 at 10000.

I considered making the number of strips a second benchmark argument. That would append a number to the names of the new runs and invite a grid of combinations, each with a slow linear partner. One fixed constant answers the question of whether many meshes change the picture, and it can become an argument later if the answer turns out to be interesting.

@@ -1,7 +1,11 @@
 // 3D model loading. The corner-key lookup of the mesh build: a model load (POL read
-// and mesh build) of a smooth terrain with 10k, 50k and 200k corners, hashed lookup
-// beside the whole-table search (identical keys and corners, checked before timing;
-// goal at 200k: 0.1x or less). Medians, Release, one shared core, hashed / linear:
+// and mesh build) of a terrain with 10k, 50k and 200k corners, hashed lookup beside
+// the whole-table search (identical keys and corners, checked outside the timing).
+// Three terrains: smooth (the corners around a vertex share a key), faceted (a key
+// for every corner; the whole-table search only up to 50k) and strips (the smooth
+// one cut into many meshes, which fill one key table).
+// Goal for the smooth terrain at 200k: 0.1x or less. Its medians, Release, one
+// shared core, hashed / linear:
 // 10k 1.3 / 35 ms (0.04x), 50k 7.9 / 537 ms (0.015x), 200k 48 / 8421 ms (0.006x).
 // Runs vary by up to 40%; reserving each mesh's triangles once took the hashed load
 // at 10k from about 12 ms to 1 ms.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +28,21 @@
 using harroengine::CPolyData;
 using harroengine::VertexKeyLookup;
 
-// A square terrain of two triangles a cell and about `corners` corners; every
-// vertex has one normal, so the corners around it share one key.
-std::vector<uint8_t> TerrainPOL(int corners) {
-  int cells = 1;
-  while (6 * (cells + 1) * (cells + 1) <= corners) ++cells;
+enum class Terrain {
+  kSmooth,   // one mesh; a vertex has one normal, so the corners around it share one key
+  kFaceted,  // one mesh; the triangles around a vertex differ in normal: a key a corner
+  kStrips,   // the smooth terrain cut into kStripMeshes meshes
+};
+
+constexpr int kStripMeshes = 16;
+
+// The cell rows from `first` up to, not including, `last` of a square terrain of
+// two triangles a cell, as a mesh with its own vertices.
+tools::PolWriterMesh TerrainMesh(Terrain terrain, int cells, int first, int last) {
   const int side = cells + 1;
   tools::PolWriterMesh mesh;
   mesh.name = "ground";
-  for (int z = 0; z < side; ++z) {
+  for (int z = first; z <= last; ++z) {
     for (int x = 0; x < side; ++x) {
       tools::PolWriterVertex v;
       v.x = static_cast<float>(x);
@@ -41,29 +52,45 @@
       mesh.uv_blocks[0].push_back({0.5f, -0.5f});
     }
   }
-  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c, int facet) {
     tools::PolWriterPolygon p;
     const uint32_t corner[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
       p.vertex[k] = corner[k];
       p.uv[0][k] = corner[k];
-      p.normal[k][0] = static_cast<float>(corner[k] % 17) / 17.0f;
+      p.normal[k][0] = terrain == Terrain::kFaceted
+                           ? static_cast<float>(facet) / 8.0f
+                           : static_cast<float>(corner[k] % 17) / 17.0f;
       p.normal[k][1] = 1.0f;
     }
     mesh.polygons.push_back(p);
   };
-  for (int z = 0; z < cells; ++z) {
+  for (int z = first; z < last; ++z) {
     for (int x = 0; x < cells; ++x) {
       const auto at = [&](int dx, int dz) {
-        return static_cast<uint32_t>((z + dz) * side + x + dx);
+        return static_cast<uint32_t>((z - first + dz) * side + x + dx);
       };
-      add(at(0, 0), at(0, 1), at(1, 1));
-      add(at(0, 0), at(1, 1), at(1, 0));
-    }
-  }
+      // 0 to 7, different for any two triangles that share a vertex.
+      const int facet = 4 * (x % 2) + 2 * (z % 2);
+      add(at(0, 0), at(0, 1), at(1, 1), facet);
+      add(at(0, 0), at(1, 1), at(1, 0), facet + 1);
+    }
+  }
+  return mesh;
+}
+
+// A model of the terrain with about `corners` corners in all its meshes together.
+std::vector<uint8_t> TerrainPOL(Terrain terrain, int corners) {
+  int cells = 1;
+  while (6 * (cells + 1) * (cells + 1) <= corners) ++cells;
+  const int meshes = terrain == Terrain::kStrips ? kStripMeshes : 1;
   tools::PolWriterModel model;
   model.materials.push_back({"ground", {}, 0, {}});
-  model.meshes.push_back(mesh);
+  for (int m = 0; m < meshes; ++m) {
+    const int first = cells * m / meshes;
+    const int last = cells * (m + 1) / meshes;
+    model.meshes.push_back(TerrainMesh(terrain, cells, first, last));
+  }
   return tools::WritePOL(model);
 }
 
@@ -112,25 +139,28 @@
 }
 
 void SetCounters(benchmark::State& state, const CPolyData& data) {
-  state.counters["corners"] = static_cast<double>(3 * data.Meshes()[0]->triangles.size());
+  size_t triangles = 0;
+  for (const auto& mesh : data.Meshes()) triangles += mesh->triangles.size();
+  state.counters["meshes"] = static_cast<double>(data.Meshes().size());
+  state.counters["corners"] = static_cast<double>(3 * triangles);
   state.counters["keys"] = static_cast<double>(data.VertexKeys().size());
 }
 
-void ModelLoad(benchmark::State& state, VertexKeyLookup lookup) {
-  const std::vector<uint8_t> image = TerrainPOL(static_cast<int>(state.range(0)));
+void ModelLoad(benchmark::State& state, Terrain terrain, VertexKeyLookup lookup) {
+  const std::vector<uint8_t> image = TerrainPOL(terrain, static_cast<int>(state.range(0)));
   Load hashed;
   if (!hashed.Run(image, VertexKeyLookup::kHashed)) {
     state.SkipWithError("the model did not load");
     return;
   }
   SetCounters(state, hashed.Data());
-  // The whole-table build takes seconds at 200k: its first timed load of each size
-  // is the one checked against the hashed build, outside the timing.
-  static std::set<int64_t> checked;
+  // The whole-table build takes seconds at 200k: its first timed load of each terrain
+  // and size is the one checked against the hashed build, outside the timing.
+  static std::set<std::pair<Terrain, int64_t>> checked;
   for (auto _ : state) {
     Load load;
     benchmark::DoNotOptimize(load.Run(image, lookup));
-    if (lookup == VertexKeyLookup::kLinear && checked.insert(state.range(0)).second) {
+    if (lookup == VertexKeyLookup::kLinear && checked.emplace(terrain, state.range(0)).second) {
       state.PauseTiming();
       const bool same = SameBuild(hashed.Data(), load.Data());
       state.ResumeTiming();
@@ -143,10 +173,22 @@
 }
 
 void BM_ModelLoad_HashedKeys(benchmark::State& state) {
-  ModelLoad(state, VertexKeyLookup::kHashed);
+  ModelLoad(state, Terrain::kSmooth, VertexKeyLookup::kHashed);
 }
 void BM_ModelLoad_LinearKeys(benchmark::State& state) {
-  ModelLoad(state, VertexKeyLookup::kLinear);
+  ModelLoad(state, Terrain::kSmooth, VertexKeyLookup::kLinear);
+}
+void BM_FacetedLoad_HashedKeys(benchmark::State& state) {
+  ModelLoad(state, Terrain::kFaceted, VertexKeyLookup::kHashed);
+}
+void BM_FacetedLoad_LinearKeys(benchmark::State& state) {
+  ModelLoad(state, Terrain::kFaceted, VertexKeyLookup::kLinear);
+}
+void BM_StripsLoad_HashedKeys(benchmark::State& state) {
+  ModelLoad(state, Terrain::kStrips, VertexKeyLookup::kHashed);
+}
+void BM_StripsLoad_LinearKeys(benchmark::State& state) {
+  ModelLoad(state, Terrain::kStrips, VertexKeyLookup::kLinear);
 }
 
 BENCHMARK(BM_ModelLoad_HashedKeys)
@@ -160,4 +202,23 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FacetedLoad_HashedKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+// Every corner searches all the keys before it: 200k would take far too long.
+BENCHMARK(BM_FacetedLoad_LinearKeys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StripsLoad_HashedKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsLoad_LinearKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
